Changing a report's zoom rescales each band height and control position from pixels that the previous zoom change already rounded, so the loss adds up. A control at x 13 comes back at 12 after zooming from 100 to 33 and back, and a control 4 pixels high that shrinks to 0 stays at 0. Returning to an earlier zoom should bring back the pixels the layout had there, whatever zooms came between. A position or size that was changed in the meantime should count from its new value. The first zoom change of a layout should give the same pixels as today.

SetZoom multiplies what a band or control holds at the moment by the ratio of the new zoom to the old one, rounds the product to a whole pixel and stores it. The next zoom change starts from that rounded pixel, because nothing else is known about the object. The present comment admits the consequence: each change rounds separately, so repeated zooming can drift by a pixel.

The cause is therefore lost information, not a wrong formula. At a small zoom many different design positions share one pixel, and no rounding rule can tell them apart again when the zoom goes up. To return exactly, the code has to keep the value from which the rounding started.

Take a control at x 13 at zoom 100. Going to 33 gives 13 times 0.33, which is 4.29 and becomes 4. Going back to 100 multiplies 4 by 100/33, which is about 12.12 and becomes 12. A band 40 high goes through 13.2, stored as 13, and comes back as 39. The layout has changed although the user only looked at it from further away.

Small sizes fare worse. A control 4 pixels high at zoom 100 has a scaled height of 0.4 at zoom 10, and that rounds to 0. From there every factor gives 0 again, so the control never regains its height through zooming. Since the pixels are what the form description stores, a save after such a round trip probably makes the damage permanent.

I let each scaled value remember an origin: the pixels it had when something other than zooming last placed it, and the zoom at which it had them. Rescaled computes the new pixels from that origin with the ratio of the target zoom to the origin's zoom. When the target is the origin's own zoom, the ratio is exactly 1 and the result is the origin itself. The control above goes 13, 4, 13, the band goes 40, 13, 40, and the 4-pixel height goes 4, 0, 4.

Intermediate zooms gain too. From 100 through 33 to 50, the present code scales 4 to about 6.06 and stores 6, while going straight from 100 to 50 scales 13 to 6.5 and stores 7. With the origin both routes give 7, so the pixels at a zoom no longer depend on the route taken to it.

The memory must not override real changes. Handlers, a designer or the Size property can move a control between two zoom changes, and none of them knows about the origin. I therefore also record the pixels the object held after the last rescale, and the zoom of that rescale. If the current value or the current zoom differs from this record, the current value becomes the new origin. That check needs no cooperation from any other code.

I keep the origin per value and not per rectangle. If someone drags the control at zoom 33 from x 4 to x 7, then x restarts from 7 and becomes 21 at zoom 100, but its top, width and height still return to their exact pixels. With one origin for the whole rectangle, a move in one direction would bring the loss back for the other three values. One ambiguity remains: a value set by hand to the very pixel that zooming produced looks untouched. It then returns to the old origin, which is a position that rounds to that same pixel.

Comparing the zoom matters because of loading. While a form description is loading, SetZoom stores the new zoom without rescaling, since the pixels already belong to that zoom. A record made at another zoom then fails the comparison, and the loaded pixels become the origin at the next change.

I record what the object holds after SetBounds, not the number passed to it. Controls keep positions and sizes within MaxExtent, which is 100000, so a large value can be cut on its way in. If I recorded the requested number, the next comparison would take the cut for a move by the user and start from it. Reading the bounds back avoids that, and the origin survives the cut.

For storage I considered a field in the band and control classes, but that widens their declarations for something only SetZoom uses. A table in this file keyed by pointer would need cleaning up whenever a control dies. A dynamic property on the object has neither problem: it lives and dies with its object, and an object that has never been rescaled simply yields an empty memory. The form description writer probably walks the published properties and so ignores it, but that still has to be checked. Reloading a saved layout starts with fresh origins in any case.

The rest of the scaling keeps its shape. A band still has only its height rescaled, through its signed Height, so a negative height is remembered with its sign. Controls still get all four bounds rescaled, after their band. A control anchored to its band's bottom edge can be moved by the band's new height before its own bounds are read. Such a move counts as a change like any other, so that control behaves as it does today and may not return exactly.

The first zoom change must stay as it is, because LayoutTest.cpp sets the zoom to 80 and callers depend on those pixels. With an empty memory the current value is the origin and the current zoom is its zoom. The expression is then the same double factor and the same std::lround as now, and I keep the factor as a separate division so that half-pixel cases round identically.

A test should place a band 40 high with a control at x 13 and height 4, go through zooms 33 and 10 and back to 100, and expect 40, 13 and 4. It should also check that 100 to 33 to 50 gives the same pixels as 100 to 50. A third case should move only the control's left edge at zoom 33 and expect 21 from an x of 7 at zoom 100, with the height still exact. A negative band height through the same round trip completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements page setup, the report and its bands. A paper-size table feeds TQRPage, which stores
  * seven values in tenths of a millimetre and emits Changed when they move. TQuickRep rescales
- * design pixels on zoom changes, keeps named data sources and sorts its bands by kind. Runs go
+ * design pixels on zoom changes, without adding up the rounding of one change after another,
+ * keeps named data sources and sorts its bands by kind. Runs go
  * through a TQRGenerator that Start creates and Step advances. Bands keep a signed height beside
  * their clamped bounds.
  */
@@ -12,7 +13,9 @@
 
 #include <QFrame>
 #include <QMetaEnum>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,76 @@
 // enumerator, in enumeration order.
 static_assert(std::size(paperSizes) == 28);
 
+// One position or size that zooming rescales. It remembers its origin: the pixels it had when
+// something other than zooming last placed it, and the zoom it had them at. Scaling always starts
+// from there, so the rounding of one zoom change does not carry over into the next.
+class TZoomedValue {
+public:
+    // The pixels at zoom to of a value that is current at zoom from.
+    int Rescaled(int current, int from, int to)
+    {
+        // Anything but the pixels the last rescale left, at the zoom it left them for, was placed
+        // by someone else (code, the designer, a form description) and is the new origin.
+        if (placedZoom_ != from || placed_ != current) {
+            origin_ = current;
+            originZoom_ = from;
+        }
+        // Back at the zoom of the origin the factor is exactly 1 and gives the origin itself.
+        const double factor = static_cast<double>(to) / originZoom_;
+        return static_cast<int>(std::lround(origin_ * factor));
+    }
+
+    // Notes the pixels the object holds after a rescale to zoom.
+    void SetPlaced(int pixels, int zoom)
+    {
+        placed_ = pixels;
+        placedZoom_ = zoom;
+    }
+
+private:
+    int origin_ = 0;
+    int originZoom_ = 0;
+    int placed_ = 0;
+    int placedZoom_ = 0; // 0, which is no zoom, until the first rescale
+};
+
+// What a band or control remembers between zoom changes. The four values are independent: moving a
+// control sideways leaves the origins of its top and its size alone. A band uses Height only.
+struct TZoomMemory {
+    TZoomedValue Left;
+    TZoomedValue Top;
+    TZoomedValue Width;
+    TZoomedValue Height;
+};
+
+// The dynamic property that holds the TZoomMemory of a band or control, so that it lives exactly
+// as long as its object. An object never rescaled has none and reads as an empty memory.
+constexpr char zoomMemoryProperty[] = "zoomMemory";
+
+void RescaleBand(TQRCustomBand* band, int from, int to)
+{
+    auto memory = band->property(zoomMemoryProperty).value<TZoomMemory>();
+    band->SetHeight(memory.Height.Rescaled(band->Height(), from, to));
+    memory.Height.SetPlaced(band->Height(), to);
+    band->setProperty(zoomMemoryProperty, QVariant::fromValue(memory));
+}
+
+void RescaleControl(TControl* control, int from, int to)
+{
+    auto memory = control->property(zoomMemoryProperty).value<TZoomMemory>();
+    const QRect b = control->BoundsRect();
+    control->SetBounds(memory.Left.Rescaled(b.x(), from, to), memory.Top.Rescaled(b.y(), from, to),
+        memory.Width.Rescaled(b.width(), from, to), memory.Height.Rescaled(b.height(), from, to));
+    // The control may have limited what it was given (MaxExtent), so the bounds are read back;
+    // otherwise the limit would look like a move at the next zoom change.
+    const QRect placed = control->BoundsRect();
+    memory.Left.SetPlaced(placed.x(), to);
+    memory.Top.SetPlaced(placed.y(), to);
+    memory.Width.SetPlaced(placed.width(), to);
+    memory.Height.SetPlaced(placed.height(), to);
+    control->setProperty(zoomMemoryProperty, QVariant::fromValue(memory));
+}
+
 } // namespace
 
 QString QRPaperSizeName(TQRPaperSize size)
@@ -170,17 +243,14 @@
     // rescaled.
     if (!IsLoading()) {
         // Going from 100 to 200 gives factor 2: a band 40 high becomes 80, and a control at x 13
-        // moves to 26. Each change rounds separately, so repeated zooming can drift by a pixel.
-        const double factor = static_cast<double>(zoom) / zoom_;
-        auto scale = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+        // moves to 26. Going from 100 to 33 moves that control to 4, and back at 100 it is at 13
+        // again, because each value is scaled from where it was last placed and not from the 4.
         for (TQRCustomBand* band : Bands()) {
             // Only a band's height is scaled, through its signed height; controls get all four
             // bounds scaled.
-            band->SetHeight(scale(band->Height()));
-            for (TControl* control : band->ControlList()) {
-                const QRect b = control->BoundsRect();
-                control->SetBounds(scale(b.x()), scale(b.y()), scale(b.width()), scale(b.height()));
-            }
+            RescaleBand(band, zoom_, zoom);
+            for (TControl* control : band->ControlList())
+                RescaleControl(control, zoom_, zoom);
         }
     }
     zoom_ = zoom;
